When a download is refused because its size or its SHA-256 does not match, the error only says that the URL is not the file that was announced. Nobody can tell a short file from a file with other content. A body that grows past the announced size gives only the system's reason, and one that breaks off midway does not say how much had arrived.

Make these error texts say what differs, with the announced and the actual values, and how far a broken download came. The results, the order of the checks and the existing wording should stay, with the details added to it.

downloadTo keeps a machine::Sha256 and a byte counter as two locals, and the sink feeds both. At the end one condition joins the comparisons: size != what.size || hash.finish() != what.sha256. Whichever half is true, the thrown text is the URL followed by " is not the file that was announced". The function knows the received size and can know the received hash at that moment, but it drops both.

The two mismatches point to different causes. A wrong size suggests a file that was cut short at the source or an announcement that is out of date, while a wrong hash at the right size suggests other content of the same length. Whoever reads the failure, probably in an installation log, has to repeat the download by hand to find out which one it was. The installer package and the service-host package both go through downloadTo, so both gain from a better text.

The catch block in get has a related gap. For ErrorCode::fileTooLarge it throws downloadRefused with failure.what() alone, so this refusal does not even say that the announcement was exceeded, nor by which limit. For every other SystemError it throws downloadFailed with the same plain text. That text names the operation, its subject and the system's reason, but it cannot say whether the connection broke before the first byte or close to the end.

All of these texts need the same facts: the announced values and what has arrived so far. I therefore put the hash, the counter and a reference to the Download into one small class, Arrival, in the anonymous namespace. Its add replaces the two statements in the sink, requireAnnounced replaces the final condition, and progress supplies the part that get appends for a broken download. Passing the raw counter to get and building every text where it is thrown would also work, but it would spread the wording over two functions and leave the counter as a loose variable that a lambda changes while get reads it.

The common sentence moves into a helper, refusal, which builds the SetupFailure with downloadRefused. Both the comparison at the end and the fileTooLarge branch use it, so every refusal starts with the same words as the present mismatch text and continues after a colon. I do not want separate results for size and hash. The numbers of DesktopServiceSetupResult reach the installation log and are meant to stay, and downloadRefused already covers both cases by its own description.

Take an announced size of 1000 and a server that delivers a complete body of 600 bytes with status 200. At present the condition is true on its first half and the text ends with "is not the file that was announced". With the new code the same text goes on with ": it has 600 bytes instead of 1000". If 1000 bytes arrive with other content, the text goes on with the computed SHA-256 and the announced one instead, which can be compared directly with what the publisher has.

Now take the same announcement and a connection that times out after 400 bytes. At present the failure is downloadFailed with the text of the SystemError and nothing else. The new text is that same text followed by ", after 400 of 1000 bytes". When nothing has arrived, progress returns an empty string and the text stays exactly as it is today, because "after 0 of 1000 bytes" would add little to a message about a server that could not be reached.

For a body that is too large I cannot give the real size, because the transfer is stopped at the limit. The text therefore says that the file has more than 1000 bytes and keeps the system's own reason in parentheses. The announced size is the right number there, since downloadTo sets fileLimits.size to what.size. A failure to write the partial file does not end up in this branch: the sink runs the write inside during(), which turns the error into a SetupFailure, and the handler in get catches only machine::SystemError.

The order of the checks must not move. The status is still examined first, so a 404 remains downloadFailed even though its size is zero. The size is compared before the hash, and finish is called only when the sizes agree, which is also what the short-circuit does today. Computing the hash of a file with the wrong size would add nothing useful to the text. Sha256 allows finish to be called once only, so requireAnnounced stores the digest in a local and uses it for both the comparison and the message, and its comment passes that requirement on.

Arrival holds the Download by reference. That is safe because it is a local of downloadTo and what outlives the call, even when a caller passes a member of a temporary. The code now uses std::to_string and names std::string itself, so I include the standard headers for the types it uses instead of relying on other headers to bring them in. The comment at the top describes who hashes and counts, so it has to mention the new class.

A test should pin down five failures with a fake server: a short body, a body of the right size with other content, a body over the announced size, a break after some bytes and a break before any. Each should check both the result and the decisive part of the text. A matching body should still end up at the target. Existing tests that compare a whole refusal text instead of a part of it still have to be checked, because those texts become longer on purpose.

@@ -1,13 +1,17 @@
 /*
  * Downloads one announced file into a sibling named with ".part" appended, hashing and counting
  * the bytes as they arrive. The file is renamed onto the target only after the server status, the
- * size and the SHA-256 all match. PartialFile owns the partial name, and its destructor deletes
+ * size and the SHA-256 all match. Arrival hashes and counts, and tells for the error text how the
+ * bytes differ from the announcement. PartialFile owns the partial name, and its destructor deletes
  * whatever was not moved, so a throw out of downloadTo leaves no partial file behind. Each step
  * runs inside during(), which labels its failure with the setup result.
  */
 #include "bundles/desktopservicesetup/implementation/download.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bundles/desktopservicesetup/implementation/setup_failure.hpp"
 #include "fl/filesystem/operations.hpp"
@@ -59,16 +63,65 @@
   std::unique_ptr<machine::FileWriter> writer_;
 };
 
+std::string inBytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The failure for a file that is not the announced one; `difference` says what gives it away.
+SetupFailure refusal(Download const& what, std::string const& difference) {
+  return SetupFailure(Result::downloadRefused,
+                      what.url + " is not the file that was announced: " + difference);
+}
+
+/// What has arrived of an announced file, counted and hashed piece by piece. `what` must outlive
+/// this object.
+class Arrival {
+ public:
+  explicit Arrival(Download const& what) : what_(what) {}
+
+  void add(std::string_view bytes) {
+    hash_.add(bytes);
+    size_ += bytes.size();
+  }
+  /// How far a body came that broke off, to be put after the reason; empty when nothing came.
+  std::string progress() const {
+    if (size_ == 0) {
+      return {};
+    }
+    return ", after " + std::to_string(size_) + " of " + inBytes(what_.size);
+  }
+  /// Throws SetupFailure, which names the difference, unless size and hash are the announced ones.
+  /// REQUIRES: called once, nothing added after it.
+  void requireAnnounced() {
+    if (size_ != what_.size) {
+      throw refusal(what_,
+                    "it has " + inBytes(size_) + " instead of " + std::to_string(what_.size));
+    }
+    std::string const sha256 = hash_.finish();
+    if (sha256 != what_.sha256) {
+      throw refusal(what_, "its SHA-256 is " + sha256 + " instead of " + what_.sha256);
+    }
+  }
+
+ private:
+  Download const& what_;
+  machine::Sha256 hash_;
+  std::uint64_t size_ = 0;
+};
+
+/// The status of the answer. `arrival` is what `sink` adds to; it is only read here, for the text
+/// of a failure.
 std::uint32_t get(Download const& what, machine::DownloadLimits const& limits,
-                  machine::Downloads::Sink const& sink) {
+                  Arrival const& arrival, machine::Downloads::Sink const& sink) {
   try {
     return machine::current().downloads().get(fl::i18n::utf8_to_ustring(what.url), limits, sink);
   } catch (machine::SystemError const& failure) {
     // Going over the size limit means the server offers more than was announced, so the result is
     // downloadRefused rather than downloadFailed.
-    bool const isTooLarge = failure.is(machine::ErrorCode::fileTooLarge);
-    throw SetupFailure(isTooLarge ? Result::downloadRefused : Result::downloadFailed,
-                       failure.what());
+    if (failure.is(machine::ErrorCode::fileTooLarge)) {
+      throw refusal(what, "it has more than " + inBytes(what.size) + " (" + failure.what() + ")");
+    }
+    throw SetupFailure(Result::downloadFailed, failure.what() + arrival.progress());
   }
 }
 
@@ -79,23 +132,19 @@
     fl::filesystem::create_directories(file.parent_path());
     return std::make_unique<PartialFile>(file);
   });
-  machine::Sha256 hash;
-  std::uint64_t size = 0;
+  Arrival arrival(what);
   auto fileLimits = limits;
   // The limit is the announced size, so a server that sends more is stopped instead of being read
   // to the end.
   fileLimits.size = what.size;
-  std::uint32_t const status = get(what, fileLimits, [&](std::string_view bytes) {
-    hash.add(bytes);
-    size += bytes.size();
+  std::uint32_t const status = get(what, fileLimits, arrival, [&](std::string_view bytes) {
+    arrival.add(bytes);
     during(Result::filesNotWritten, [&] { partial->write(bytes); });
   });
   // The status is checked before the size and the hash, so a 404 is reported as downloadFailed
   // rather than as a refused file.
   during(Result::downloadFailed, [&] { requireFound(status, what.url); });
-  if (size != what.size || hash.finish() != what.sha256) {
-    throw SetupFailure(Result::downloadRefused, what.url + " is not the file that was announced");
-  }
+  arrival.requireAnnounced();
   during(Result::filesNotWritten, [&] { partial->moveIntoPlace(); });
 }
 
